A cancelled occurrence that Google sends without its UID is matched to its series only if the series was listed earlier in the same pull. When the series comes later, the occurrence should still carry the series' UID, so the cancellation applies to the right event.

`pull_events` handles items in the order they arrive. When an occurrence has no `iCalUID`, the function can only take the UID from a series that came earlier in the pull, because `uid_of` holds just the ids seen so far. The item is then turned into text immediately by `google_event_to_ical` and stored in `out.changed`. Nothing returns to it when the series turns up a few items or a page later. As far as I know, the service promises no order that puts a series before its occurrences, so the result depends on luck.

Take a pull that lists a cancelled `abc_20240105T090000Z` with `recurringEventId` "abc" and no `iCalUID`, followed by the series `abc` with `iCalUID` "u1@example". At present the lookup of "abc" fails and the text is made without the series' UID. The mapping accepts an event that has only an id, so it probably uses that id as the UID, and the cancellation ends up as an event unrelated to "u1@example". With the change, the occurrence is remembered together with its position in `out.changed`. After the last page "abc" is known, so its text is made again with "u1@example". If the series comes first, the UID is already filled in, nothing is remembered, and the result is the same as today.

Recording the UIDs of a whole page before handling its items would be shorter, but it would miss a series that arrives on a later page. Holding the occurrence back until the end would change the order of `out.changed`. Replacing only the `ics` at the remembered index keeps the order, the id and the etag, and sends no further request.

If the series never appears in the pull, as can happen in an incremental one, the first text stays, so the occurrence is still reported as it is now. An unreadable item is skipped before it could be remembered, so each index points to a real entry. A test should list the occurrence before its series, once on the same page and once on an earlier page, and expect the series' UID in the occurrence's text both times. A third case without the series should still report the occurrence.

@@ -243,6 +243,8 @@
   SyncChanges out;
   std::vector<std::string> present;
   std::map<std::string, std::string> uid_of;  // Google event id -> iCalUID, across this pull's pages
+  // Occurrences without a UID whose series had not come yet: place in out.changed -> item.
+  std::vector<std::pair<std::size_t, json>> early;
   std::optional<std::string> page;
   for (;;) {
     std::string target = events_url(calendar_id) + "?maxResults=250&showDeleted=true&singleEvents=false";
@@ -268,9 +270,9 @@
           out.deleted.push_back(id);
           continue;
         }
-        // A cancelled occurrence may arrive without its UID. It is then taken from its series if
-        // that came earlier in this pull. The series is recorded before the unchanged check below,
-        // so one that is skipped there still serves its occurrences.
+        // A cancelled occurrence may arrive without its UID. It is then taken from its series, here
+        // if that came earlier in this pull, else after the last page. The series is recorded before
+        // the unchanged check below, so one that is skipped there still serves its occurrences.
         if (auto uid = text_at(item, "iCalUID")) {
           uid_of[id] = *uid;
         } else if (series) {
@@ -294,11 +296,20 @@
         }
         auto text = google::google_event_to_ical(item);
         if (!text) continue;
+        if (series && !text_at(item, "iCalUID")) early.emplace_back(out.changed.size(), item);
         out.changed.push_back({id, std::move(*text), etag});
       }
     }
     page = text_at(body, "nextPageToken");
     if (page) continue;
+    // Every series of this pull is known now. An occurrence whose series is not among them keeps
+    // the text it has.
+    for (auto& [index, item] : early) {
+      auto master = uid_of.find(*text_at(item, "recurringEventId"));
+      if (master == uid_of.end()) continue;
+      item["iCalUID"] = master->second;
+      if (auto text = google::google_event_to_ical(item)) out.changed[index].ics = std::move(*text);
+    }
     // An incremental pull leaves `present` unset: it lists only what changed, so absence from it
     // says nothing about the other events.
     if (!sync_token) out.present = std::move(present);
